Copy, Cut, Delete and Crop misbehave when they cannot sensibly be carried out. With nothing selected, Crop and Copy still start a render, and Delete records an undo step for an unchanged file. Cut on a selection that leaves too little of the file changes the clip but deletes nothing. A failed Copy also throws away the clips made before it.

With an empty selection these four operations should do nothing. A Cut that is refused or fails, and a Copy that fails, should leave the earlier clip ready for Insert. Otherwise users lose audio they meant to keep.

The four operations share one question, which is whether the selection gives them anything to do, and at present they answer it differently or not at all. Delete computes `remaining` and refuses when less than a tenth of a second would be left. Crop refuses only when the selection is the whole file. Copy goes straight to `CopySelection()`, and Cut copies first and leaves the question to `on_DelAction()`.

Crop with an empty selection is the worst case. Take a 48000 Hz file of 480000 frames with the selection at 96000..96000. The present test in Crop asks whether `sel.start == 0` and `sel.end` equals the total. Neither is true, so the edit goes ahead with a part that holds no frames. The comment in Delete says that an empty part is read as one frame past its start, so the recording would shrink to about one frame. If the renderer reports nothing to render instead, the user probably gets the failure box, which would be wrong too.

Delete with that same selection is harmless to the audio but still wrong. `remaining` is 480000 - 96000 + 96000 = 480000, which is far above the limit of 4800 frames. Since `sel.start > 0` and `sel.end < total`, the list gets the stretches 0..96000 and 96000..480000. Together they are the whole file, so the edit renders an identical copy and spends an undo step on it.

Cut has an ordering problem. Suppose the selection in that file is 0..479040. Cut makes the clip, then calls `on_DelAction()`, which finds 960 frames remaining. That is below 4800, so it returns without a word. The file is untouched, but the clip is now nearly the whole recording. Insert takes the newest clip, so the one the user had before is hidden behind something that was never cut.

The failure path in `CopySelection` has the same kind of defect. `copy.Clear()` empties the whole stack, although only the entry just begun is bad. A stack entry is a file of its own, so the earlier clips are still good. `FileStack` already has `DropTop()`, which takes off the top entry and deletes its file. That is exactly the step to undo here, and `UpdateActions()` still runs afterwards, so Insert stays available when an earlier clip remains.

For Cut, I want the answer to "can this be deleted?" before anything is copied. The obvious shortcut is to repeat the arithmetic of Delete in Cut, but then two copies of the tenth-of-a-second rule could drift apart. Instead I put the rule into one file-local function, `LeftByDelete`, which returns the stretches that stay. An empty result means that there is nothing Delete may do. Delete and Cut both ask it, so Cut can no longer accept a selection that Delete would refuse.

Returning the stretches rather than a bool also removes the three-way branch in Delete. The function adds the stretch before the selection when `sel.start > 0` and the stretch after it when `sel.end` is below the total. For a selection of 96000..144000 it gives 0..96000 and 144000..480000, which are the same two parts that the present code builds, 432000 frames in all. A selection touching one end gives the single remaining stretch, as now. No empty part is ever produced, so the comment about the one stray frame moves there with the code it explains.

Since the stretches now arrive in a vector, `ItemOf` has to accept one. I change its parameter from an initializer list to a const reference to `std::vector<Stretch>`. Braced arguments still convert to that type, so calls that spell out their stretches in place keep working as written. An overload would leave two functions with the same body, which is not worth it for one parameter.

Cut can also fail after its copy succeeds, for example when the work file of the deletion cannot be written. The user is then told that the edit was not made, yet the clip has changed, which is the same half-done result as the refused case. Calling the slot `on_DelAction()` hides the outcome because it returns void. Cut therefore calls `ApplyEdit` itself with the stretches it already has, and on false it drops the new clip and refreshes the actions. That refresh is needed because the one inside `ApplyEdit` comes before the clip is dropped.

Making the copy lets window events run, and at present `on_DelAction()` asks `MayChangeCurrentFile()` a second time after it. The rule that the file being recorded is never edited is too important to weaken here, so Cut keeps that second question in front of `ApplyEdit`. If the answer has turned to no, the clip is dropped as well. The first question also stays where it is, ahead of the selection check, so Cut on a file being recorded still shows its message whatever is selected.

For Copy and Crop the check is simply `sel.end == sel.start`. `SelectionOf` clamps the end so that it is never below the start, so equality covers every empty selection, including one that clamping makes empty. I put the check in `on_CopyAction` rather than in `CopySelection`, because Cut has already asked `LeftByDelete` by the time it copies. All these refusals stay silent, as Delete already is when too little would remain.

One consequence deserves mention. The selection is the first part of an item, and an item may carry further parts. If the first part is empty and others follow, Copy and Crop now refuse, whereas today they probably render the other parts. I think refusing is right, since the user has selected nothing. An item without any parts should still count as wholly selected, so Copy without an explicit selection keeps working.

I am not adding a minimum length to Crop. Cropping to a very short but real selection is something the user asked for, and the lower limit in this code is about what Delete and Cut leave behind. A short non-empty selection therefore still crops as it does now.

Tests should pin down the refusals and the failures separately. With an empty selection, each of the four operations should leave the bytes of the file, the undo size and the copy size as they were. Cut with a selection of 0..479040 should leave an earlier clip on top, and Insert should then insert that clip. A Copy or a deletion within Cut that is made to fail should leave the same earlier clip. An ordinary Cut of 96000..144000 should give a clip of 48000 frames and a file of 432000 frames, to show that the normal path has not moved.

@@ -37,7 +37,7 @@
 
 // A render item naming a file by its local 8-bit path, with its own parts
 // (none: the whole file). The caller frees it with PlaylistItemClear.
-PlaylistItem ItemOf(const char* path, std::initializer_list<Stretch> stretches)
+PlaylistItem ItemOf(const char* path, const std::vector<Stretch>& stretches)
 {
     PlaylistItem item;
     std::memcpy(item.path, path, strnlen(path, kItemPathSize - 1));
@@ -192,6 +192,26 @@
         return {0, item.totalSamples};
     const int32_t start = std::clamp(item.parts[0].start, 0, item.totalSamples);
     return {start, std::clamp(item.parts[0].end, start, item.totalSamples)};
+}
+
+// What Delete leaves of the item: the stretches before and after the
+// selection, in the file's order. None when nothing is selected or when too
+// little of the file would remain: then neither Delete nor Cut may go ahead.
+std::vector<Stretch> LeftByDelete(const PlaylistItem& item)
+{
+    const Stretch sel = SelectionOf(item);
+    const int32_t total = item.totalSamples;
+    const int64_t remaining = int64_t(total) - sel.end + sel.start;
+    std::vector<Stretch> left;
+    if (sel.end == sel.start || remaining < item.sampleRate / kLeastRemainingDivisor)
+        return left;
+    // An empty part would be read as one frame past its start: a selection
+    // reaching an end of the file leaves only the stretch on its other side.
+    if (sel.start > 0)
+        left.push_back({0, sel.start});
+    if (sel.end < total)
+        left.push_back({sel.end, total});
+    return left;
 }
 
 bool ItemLoaded(int32_t itemCount, const PlaylistItem* item)
@@ -245,7 +265,9 @@
     const bool ok = RenderToDevice(clip, request);
     FreeRenderItems(list);
     if (!ok) {
-        copy.Clear();
+        // Only the clip just begun is bad: the ones before it stay, and
+        // Insert goes on taking the last of them.
+        copy.DropTop();
         ReportEditFailed();
     }
     UpdateActions();
@@ -256,6 +278,11 @@
 {
     if (busy || !ItemLoaded(itemCount, currentItem))
         return;
+    // Nothing selected makes no clip: the one made before stays the one
+    // Insert takes.
+    const Stretch sel = SelectionOf(*currentItem);
+    if (sel.end == sel.start)
+        return;
     CopySelection();
 }
 
@@ -263,39 +290,47 @@
 {
     if (busy || !ItemLoaded(itemCount, currentItem) || !MayChangeCurrentFile())
         return;
+    // Asked before the copy is made: a selection that cannot be deleted must
+    // not take the place of the clip made before.
+    const std::vector<Stretch> left = LeftByDelete(*currentItem);
+    if (left.empty())
+        return;
     if (!CopySelection() || copy.IsEmpty())
         return;
-    on_DelAction();
+    // The window's events ran while the copy was made, so whether the file
+    // may be changed is asked again.
+    std::vector<PlaylistItem> list{ItemOf(currentItem->path, left)};
+    const bool done = MayChangeCurrentFile() && ApplyEdit(list.data(), int32_t(list.size()), 0, 0);
+    FreeRenderItems(list);
+    if (!done) {
+        // Nothing was cut: the clip made before is the one to insert again.
+        copy.DropTop();
+        UpdateActions();
+    }
 }
 
 void Edit::on_DelAction()
 {
     if (busy || !ItemLoaded(itemCount, currentItem))
         return;
+    const std::vector<Stretch> left = LeftByDelete(*currentItem);
+    if (left.empty() || !MayChangeCurrentFile())
+        return;
+    std::vector<PlaylistItem> list{ItemOf(currentItem->path, left)};
+    ApplyEdit(list.data(), int32_t(list.size()), 0, 0);
+    FreeRenderItems(list);
+}
+
+void Edit::on_CropAction()
+{
+    if (busy || !ItemLoaded(itemCount, currentItem))
+        return;
     const Stretch sel = SelectionOf(*currentItem);
-    const int32_t total = currentItem->totalSamples;
-    const int64_t remaining = int64_t(total) - sel.end + sel.start;
-    if (remaining < currentItem->sampleRate / kLeastRemainingDivisor || !MayChangeCurrentFile())
-        return;
-    // An empty part would be read as one frame past its start: a selection
-    // reaching the end leaves only what precedes it.
-    std::vector<PlaylistItem> list;
-    if (sel.start > 0 && sel.end < total)
-        list.push_back(ItemOf(currentItem->path, {{0, sel.start}, {sel.end, total}}));
-    else if (sel.start > 0)
-        list.push_back(ItemOf(currentItem->path, {{0, sel.start}}));
-    else
-        list.push_back(ItemOf(currentItem->path, {{sel.end, total}}));
-    ApplyEdit(list.data(), int32_t(list.size()), 0, 0);
-    FreeRenderItems(list);
-}
-
-void Edit::on_CropAction()
-{
-    if (busy || !ItemLoaded(itemCount, currentItem))
-        return;
-    const Stretch sel = SelectionOf(*currentItem);
-    if ((sel.start == 0 && sel.end == currentItem->totalSamples) || !MayChangeCurrentFile())
+    // Nothing selected is nothing to crop to, and the whole file selected
+    // leaves nothing to crop away.
+    const bool nothing = sel.end == sel.start;
+    const bool whole = sel.start == 0 && sel.end == currentItem->totalSamples;
+    if (nothing || whole || !MayChangeCurrentFile())
         return;
     std::vector<PlaylistItem> list{ItemWithPartsOf(*currentItem)};
     ApplyEdit(list.data(), 1, 0, 0);
